The crossover panel's frequency box moves in steps of 1 Hz across a range of 20 to 20000 Hz, so getting from a subwoofer corner to a tweeter corner by wheel or arrow key is hopeless and every larger move has to be typed. Users need quick ways to third-octave frequencies: Ctrl with the wheel over the box, Page Up and Page Down in it, the wheel over the frequency caption, and a list that opens when that caption is clicked. Such a move must commit like an ordinary step, and plain wheel turns must keep their 1 Hz step.

The constructor gives m_freqBox a step of 1.0 and a range from kFreqMin to kFreqMax, which is 20 to 20000. The box turns wheel notches and arrow keys into steps of that size. This suits fine trimming, but it makes the wheel useless for travel, because a crossover is heard in ratios and not in single hertz. One notch at 20 Hz is a noticeable 5 percent, while one notch at 10 kHz changes nothing that anyone can hear.

Take a record at 80 Hz that should go to 2500 Hz. With the present step that is 2420 notches, so in practice the user has to type the number. On a third-octave scale the same move is 15 places: 80, 100, 125 and so on up to 2500.

I do not want to change the plain step itself. A step proportional to the frequency would make the wheel useful everywhere, but it would take the fine trim away from those who rely on it, and any test that expects one notch to mean 1 Hz would break. The coarse moves therefore get gestures of their own, and setStep(1.0) stays.

The scale is a table of whole hertz, kCoarseFreqs. The parameter header already offers geqFreqs, the fixed frequencies of the graphic EQ, but those are floats and this box works in whole numbers. If an entry is fractional, the box shows a rounded value, and a step down from that rounded value could land on the same entry again and never leave it. With whole numbers, the value shown and the entry in the table are the same. Two static_asserts tie the ends of the table to kFreqMin and kFreqMax, so the range and the table cannot drift apart unnoticed.

A frequency that is not in the table needs a clear rule. Going up, coarseFreqFrom uses upper_bound to find the first entry above the current value. Going down, it uses lower_bound and moves one entry below that. From 90 Hz a step up gives 100 and a step down gives 80, while from exactly 100 Hz they give 125 and 80. Several notches in one event count on from there, and the place is clamped to the table, so 20000 stays 20000 on the way up and 20 stays 20 on the way down.

The gestures belong in an event filter that is a child of the box. Overriding the box's own handlers would change the shared filterinput_lineedit, which also serves the EQ and delay editors, where third-octave steps make no sense. New members in the panel class would need its header. A small QObject in the anonymous namespace needs neither, and it needs no Q_OBJECT macro because it declares no signals or slots.

Each coarse move ends in setValueAndAnnounce, which clamps the value, shows it and emits valuechanged_wheel. The constructor already connects that signal to slot_updatefreq, so a coarse step follows the same path as an ordinary notch, including whatever that slot does for the record and for linked channels. Writing to the record from the filter would create a second commit path that has to be kept in step with the first.

The starting point is the box's value(), not the record. If the user has typed 100 without pressing Return and then presses Page Up, the result is 125, which is what the screen suggests. If the text is no number, value() falls back to the number shown before typing began, so half-typed text cannot send the crossover to an arbitrary place.

Over the box, only a wheel event with Ctrl held is taken; any other turn goes on to the box. Today a turn with Ctrl probably steps 1 Hz like any other, so that is the one existing wheel gesture over the box that changes meaning. Touchpads send fractions of a notch, so the filter accumulates them in its own wheelnotches object, as the console's other controls do. A plain turn over the box resets that remainder, so half a coarse notch left from earlier cannot combine with a later one.

Page Up and Page Down move one place when the box has focus. I accept them only without Shift, Ctrl, Alt or Meta, which leaves those combinations to any shortcut the window may have. The box's header speaks of arrow keys and Return only, so the page keys are probably unused in it at present; whether some window shortcut claims them still has to be checked.

The caption gives a way that needs no keyboard. A wheel turn over it is always coarse, and a left click opens a menu with every entry of the table. I show it with popup and WA_DeleteOnClose instead of exec, so there is no nested event loop and a menu that has closed is not left behind. The entry equal to the current value is made active, and when the value lies between two entries none is. The entries are plain numbers with "Hz", so no language table has to change. A pointing-hand cursor shows that the caption can be clicked.

The menu should look like the two lists, which use blue on grey and reverse the two colours for the chosen item. Those colours are currently written out inside listStyle several times. I name them once as kListInk and kListGround and fill them in through arg, so both sheets share them. The text that listStyle produces stays the same, because the same two rgb strings land in the same positions.

An event filter sees events before the widget does, even when the widget is disabled. Each handler therefore checks isEnabled on the box, and the wheel and key handlers also respect isWheelEnabled and isKeysEnabled. Without the first check, a disabled panel could still be changed by a wheel turn over its caption. Making the filter a child of the box also settles its lifetime, since Qt drops it from the caption when it is destroyed.

A test should start at 90 Hz and check that Page Up gives 100 and Page Down gives 80, each with one filterChanged. It should check that a plain notch still moves 1 Hz, that one notch with Ctrl from 100 gives 125, and that two half notches over the caption make a single step. The ends need a case each, 20 going down and 20000 going up. A last case should disable the panel and check that a wheel turn over the caption leaves the frequency as it was.

@@ -9,17 +9,25 @@
 #include "widgets/notchwheel.h"
 #include "widgets/numbercell.h"
 #include "widgets/restyle.h"
-
+#include "widgets/wheelnotches.h"
+
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +40,16 @@
                                                QStringLiteral("slop")};
 
 const QString kInitialFreqText = QStringLiteral("20000");
+
+// The coarse steps of the frequency: third octaves over the crossover's whole range, ascending. Whole
+// hertz, as the box shows them, so that a step from a shown value never lands on that value again.
+constexpr int kCoarseFreqs[] = {20,   25,   32,   40,   50,   63,   80,   100,   125,   160,  200,
+                                250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000, 2500,
+                                3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+constexpr int kCoarseFreqCount = int(std::size(kCoarseFreqs));
+static_assert(kCoarseFreqs[0] == mHlpf::kFreqMin, "the coarse steps start at the lowest frequency");
+static_assert(kCoarseFreqs[kCoarseFreqCount - 1] == mHlpf::kFreqMax,
+              "the coarse steps end at the highest frequency");
 
 const QString kLabelStyle = QStringLiteral("QLabel{color:white;}");
 const QString kFreqBoxStyle =
@@ -42,6 +60,11 @@
 constexpr int kListPaddingPx = 2;
 constexpr int kDropDownPx = 12;
 constexpr int kArrowPx = 10;
+// The open lists' two colours, also those of the frequency menu.
+const QString kListInk = QStringLiteral("rgb(0,164,236)");
+const QString kListGround = QStringLiteral("rgb(65,70,63)");
+constexpr int kMenuItemPaddingYPx = 1;
+constexpr int kMenuItemPaddingXPx = 12;
 
 // Items in blue on grey, reversed under the pointer and for the chosen one.
 QString listStyle(int points)
@@ -51,15 +74,28 @@
                "padding-left:%2px;}"
                "QComboBox::drop-down{border:none;width:%3px;}"
                "QComboBox::down-arrow{image:url(:/res/imgs/PASS.png);width:%4px;height:%4px;}"
-               "QComboBox QAbstractItemView{color:rgb(0,164,236);background-color:rgb(65,70,63);"
-               "selection-color:rgb(65,70,63);selection-background-color:rgb(0,164,236);outline:0px;}"
-               "QComboBox QAbstractItemView::item:hover{color:rgb(65,70,63);background-color:rgb(0,164,236);}"
-               "QComboBox QAbstractItemView::item:selected{color:rgb(65,70,63);"
-               "background-color:rgb(0,164,236);}")
+               "QComboBox QAbstractItemView{color:%5;background-color:%6;"
+               "selection-color:%6;selection-background-color:%5;outline:0px;}"
+               "QComboBox QAbstractItemView::item:hover{color:%6;background-color:%5;}"
+               "QComboBox QAbstractItemView::item:selected{color:%6;"
+               "background-color:%5;}")
         .arg(points)
         .arg(kListPaddingPx)
         .arg(kDropDownPx)
-        .arg(kArrowPx);
+        .arg(kArrowPx)
+        .arg(kListInk, kListGround);
+}
+
+// The frequency menu looks like an open list: blue on grey, reversed for the entry under the pointer.
+QString freqMenuStyle()
+{
+    return QStringLiteral("QMenu{color:%1;background-color:%2;font:bold %3pt \"Arial\";}"
+                          "QMenu::item{padding:%4px %5px;}"
+                          "QMenu::item:selected{color:%2;background-color:%1;}")
+        .arg(kListInk, kListGround)
+        .arg(kListPoints)
+        .arg(kMenuItemPaddingYPx)
+        .arg(kMenuItemPaddingXPx);
 }
 
 // The labels' and both lists' looks as one sheet on the panel: parsed once per text size, where each
@@ -130,6 +166,124 @@
     return kSmallestFontPoints;
 }
 
+// The coarse frequency `steps` places from `freq`, up for a positive count and down for a negative one.
+// From between two entries the first step goes to the neighbour on that side; the ends of the table hold.
+int coarseFreqFrom(double freq, int steps)
+{
+    const int *const first = std::begin(kCoarseFreqs);
+    const int *const last = std::end(kCoarseFreqs);
+    // Up counts from the first entry above freq, down from the first one that is not below it.
+    const int place = steps > 0 ? int(std::upper_bound(first, last, freq) - first) + steps - 1
+                                : int(std::lower_bound(first, last, freq) - first) + steps;
+    return kCoarseFreqs[std::clamp(place, 0, kCoarseFreqCount - 1)];
+}
+
+// The quick ways through the crossover's range, beside the box's own small steps: Ctrl and the wheel
+// over the box, Page Up and Page Down in it, the wheel over its caption, and a menu of the coarse
+// frequencies under a click on the caption. Each sets the box and lets it announce the value, so the
+// panel commits it as it does any other step. A child of the box.
+class coarseFreqStepper : public QObject {
+public:
+    coarseFreqStepper(filterinput_lineedit *box, QLabel *caption)
+        : QObject(box), m_box(box), m_caption(caption)
+    {
+        m_box->installEventFilter(this);
+        m_caption->installEventFilter(this);
+        m_caption->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = takeWheel(watched, static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = watched == m_box && takeKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            taken = watched == m_caption && takePress(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter sees the events of a disabled widget too, so each of these asks the box first.
+    bool takeWheel(const QObject *watched, const QWheelEvent *event)
+    {
+        if (!m_box->isEnabled() || !m_box->isWheelEnabled())
+            return false;
+        if (watched == m_box && !(event->modifiers() & Qt::ControlModifier)) {
+            // A plain turn is the box's own; the rest of an earlier coarse turn ends with it.
+            m_wheel.reset();
+            return false;
+        }
+        step(m_wheel.add(event));
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!up && event->key() != Qt::Key_PageDown)
+            return false;
+        if (!m_box->isEnabled() || !m_box->isKeysEnabled())
+            return false;
+        // With a modifier the key may be a shortcut of the window.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        step(up ? 1 : -1);
+        return true;
+    }
+
+    bool takePress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        openMenu();
+        return true;
+    }
+
+    void step(int places)
+    {
+        if (places != 0)
+            m_box->setValueAndAnnounce(coarseFreqFrom(m_box->value(), places));
+    }
+
+    void openMenu()
+    {
+        auto *menu = new QMenu(m_caption);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(freqMenuStyle());
+        const double shown = m_box->value();
+        QAction *current = nullptr;
+        for (const int freq : kCoarseFreqs) {
+            QAction *entry = menu->addAction(QString::number(freq) + QStringLiteral(" Hz"));
+            connect(entry, &QAction::triggered, m_box,
+                    [box = m_box, freq] { box->setValueAndAnnounce(freq); });
+            if (double(freq) == shown)
+                current = entry;
+        }
+        menu->popup(m_caption->mapToGlobal(QPoint(0, m_caption->height())));
+        // A frequency between two entries marks neither.
+        if (current)
+            menu->setActiveAction(current);
+    }
+
+    filterinput_lineedit *m_box;
+    QLabel *m_caption;
+    wheelnotches m_wheel;
+};
+
 } // namespace
 
 mHlpf::mHlpf(QWidget *parent) : QWidget(parent)
@@ -145,6 +299,7 @@
     retranslate();
 
     m_freqBox = new filterinput_lineedit(this, true);
+    // The box's own step is for trimming; coarseFreqStepper makes the large moves.
     m_freqBox->setStep(1.0);
     // The box holds a typed number to the crossover's range itself; text that is no number leaves the
     // frequency as it was.
@@ -154,6 +309,8 @@
     m_freqBox->setStyleSheets(kFreqBoxStyle, QString());
     connect(m_freqBox, &filterinput_lineedit::valuechanged_wheel, this, &mHlpf::slot_updatefreq);
     connect(m_freqBox, &QLineEdit::returnPressed, this, &mHlpf::slot_updatefreq);
+    // Owned by the box; its steps arrive through valuechanged_wheel like the box's own.
+    new coarseFreqStepper(m_freqBox, m_captions[FreqRow]);
 
     m_familyList = newList(this);
     for (const QString &name : kFamilyNames)
